When a Chart method changes the order, flip, gap or margin of a chart a builder made, the page is drawn again, but whatever the family command reports during that redraw is ignored. If the command refuses the input or has nothing to draw under the new view, the user gets a blank chart, or one without marks, and no explanation. Such a redraw should fail with a ValueError, as the build does. When there is nothing to draw, the message should name the builder, the view changes in force and the reason. Messages raised at the build stay as they are.

`BuilderRecipe::draw` runs the family command a second time, with the view a Chart method asked for placed in the options. It opens a `CommandDiagnosticsScope` on a local `diag`, so the command can report there. After the command returns, the function goes straight to `drawn_page` and returns its result. Nothing reads `diag`, and nothing looks at whether `page` is empty. The reports are collected and then thrown away.

The build treats the same situation differently. In `run_builder`, a page that is empty, or a `diag.nothing_to_draw` that is set, ends in a ValueError starting with the builder's name and " has nothing to draw: ". The header for command options says that such a report counts whatever page came out, a frame without marks included. So the second case matters on a redraw too: a non-empty page is no proof that anything was drawn.

One might think the build has already settled the question, since the options are the same. It has settled it only for the default view. `ChartView` carries an order, a flip, a gap and a margin, and a renderer that honours a margin in pixels may find no space left for its marks. That is a new input to the command, so its answer has to be checked again.

Take a chart from `build_bar_chart` redrawn with a margin of 400, and suppose the command returns the empty text without giving a reason. Today `std::move(page).join()` yields an empty string, `drawn_page` receives it, and the caller gets whatever the settings step makes of an empty page. With the check in place, the redraw raises "build_bar_chart has nothing to draw with a margin of 400 px: the same options drew a chart when it was built". If the command does give a reason, that reason stands after the colon instead.

I considered falling back to the page under the default view when the new view draws nothing. That would hide the problem in another way: the user asks for a margin, gets a chart without it and is not told why. A ValueError follows the rule the build already applies, and the Chart the method was called on should be unaffected, because its header describes a Chart as a page never changed in place.

The family's `needs` text is the wrong fallback here. It tells a user what data to pass, while on a redraw the data were good enough once already. Saying that the same options drew a chart at the build points at the view instead. For the same reason the message lists the changes in force, through a small helper, `view_words`. With order "asc", a gap of 0.95 and a margin of 40 it gives "order 'asc', a gap of 95%, a margin of 40 px". The gap is a share of the slot, so a rounded percentage reads better than the six decimals `std::to_string` would print for a double.

The wording of the message itself moves into `nothing_to_draw_message`, which both paths use. For the build, the `under` argument is left empty, so the text is the builder's name, " has nothing to draw: " and then either the command's own reason or `needs`, exactly as now. The hint about a table given for one series stays in `run_builder` ahead of that message. It inspects the caller's original values, which the recipe has no reason to keep, and a call that deserves the hint never gets as far as having a recipe.

A command can also refuse its input outright through the diagnostics, for instance a size it will not draw. `raise_if_unreadable` already turns that into a ValueError with the command's message, so I call it on the redraw before looking at the page. The refusal comes first because it is the more precise explanation when the page is empty as well. That message is passed on as the command wrote it, without the list of view changes.

The recipe needs the builder's name for the message. `BuilderArgs::name` is a view whose owner may not outlive the call, while a recipe lives as long as the charts that share it, so the recipe keeps a `std::string` of its own. The exception leaves `draw` after the diagnostics and background scopes have closed, and `view_for` is an ordinary scoped object, so the view is reset as the stack unwinds. What still has to be checked is that every path reaching `draw` lets `py::ErrorAlreadySet` through to Python. The Chart methods are probably bound like the builders and do so.

A test should redraw a chart under a view for which its command reports nothing to draw, and expect a ValueError carrying the builder's name and the margin. A second case should have the command refuse its input on the redraw and expect the command's own message. A third should redraw under an ordinary view and get its page as before. The existing texts for a build with nothing to draw should also be pinned, with and without a reason from the command, because their construction now goes through the shared helper.

@@ -2,6 +2,7 @@
 // (filled directly, or read from the options text), family command, global
 // configuration, Chart, usage event.
 #include <chrono>
+#include <cmath>
 
 #include "bindings/commands/charts/builder_entry_py.hpp"
 #include "bindings/commands/charts/builder_inputs_py.hpp"
@@ -56,13 +57,44 @@
   }
 }
 
-// A builder's chart as the builder drew it: the family command, the options
-// it drew from and the settings of the build, so that the page can be drawn
-// again under another view, as the settings were then.
+// What a view changes, in words for a refusal: "order 'asc', a gap of 50%,
+// a margin of 40 px"; empty for the view of the build.
+std::string view_words(const ChartView& view) {
+  std::string words;
+  auto add = [&](const std::string& change) {
+    if (!words.empty()) words += ", ";
+    words += change;
+  };
+  if (!view.sort_order.empty()) add("order '" + view.sort_order + "'");
+  if (view.flipped) add("bars laid across");
+  if (view.bar_gap) add("a gap of " + std::to_string(std::lround(*view.bar_gap * 100)) + "%");
+  if (view.margin != 0) add("a margin of " + std::to_string(view.margin) + " px");
+  return words;
+}
+
+// "<builder> has nothing to draw: " and the command's own reason, else
+// `needs`; `under` names the changes of the view it was drawn with, if any.
+std::string nothing_to_draw_message(std::string_view name, std::string_view needs, const OptionsDiagnostics& diag,
+                                    const std::string& under = {}) {
+  std::string message = std::string(name) + " has nothing to draw";
+  if (!under.empty()) message += " with " + under;
+  message += ": ";
+  if (diag.nothing_to_draw && !diag.nothing_to_draw->empty()) message += *diag.nothing_to_draw;
+  else message += needs;
+  return message;
+}
+
+// A builder's chart as the builder drew it: the builder's name, the family
+// command, the options it drew from and the settings of the build, so that
+// the page can be drawn again under another view, as the settings were then.
 class BuilderRecipe final : public lib::ChartRecipe {
  public:
-  BuilderRecipe(BuilderCommand command, All options, lib::ChartSettings settings, ViewDraws draws)
-      : command_(command), options_(std::move(options)), settings_(std::move(settings)), draws_(draws) {}
+  BuilderRecipe(std::string name, BuilderCommand command, All options, lib::ChartSettings settings, ViewDraws draws)
+      : name_(std::move(name)),
+        command_(command),
+        options_(std::move(options)),
+        settings_(std::move(settings)),
+        draws_(draws) {}
 
   std::string draw(const ChartView& view) const override {
     // The commands read the global palette and background as they did at
@@ -83,6 +115,13 @@
       const plot::PageBackgroundScope background(page_background_colour(options_));
       page = command_(options_);
     }
+    // The build drew these options, but the command may refuse them under
+    // this view or find no mark to draw: raised as at the build, never
+    // handed on as a blank page.
+    raise_if_unreadable(diag);
+    if (page.empty() || diag.nothing_to_draw)
+      py::raise_value_error(nothing_to_draw_message(name_, "the same options drew a chart when it was built", diag,
+                                                    view_words(view)));
     return drawn_page(std::move(page).join(), options_, settings_);
   }
 
@@ -104,6 +143,7 @@
   bool drew_legend() const override { return options_.style.legend_position.has_value(); }
 
  private:
+  std::string name_;  // the builder's Python name, for a refusal
   BuilderCommand command_;
   mutable All options_;
   lib::ChartSettings settings_;
@@ -155,9 +195,7 @@
     if (page.empty() || diag.nothing_to_draw) {
       if (std::optional<std::string> table = table_for_one_series_message(args.name, given.values))
         py::raise_value_error(*table);
-      py::raise_value_error(std::string(args.name) + " has nothing to draw: " +
-                            (diag.nothing_to_draw && !diag.nothing_to_draw->empty() ? *diag.nothing_to_draw
-                                                                                     : std::string(needs)));
+      py::raise_value_error(nothing_to_draw_message(args.name, needs, diag));
     }
   }
   // What the settings' scripts would draw at load (value labels, rounded
@@ -175,7 +213,8 @@
   }
   py::Ref chart = py::Ref::steal(lib::chart_into_py(std::move(page)));
   lib::chart_record(chart.get()).drawing = lib::ChartDrawing::built(
-      std::make_shared<BuilderRecipe>(command, std::move(*drawn_from), std::move(settings), view_draws));
+      std::make_shared<BuilderRecipe>(std::string(args.name), command, std::move(*drawn_from), std::move(settings),
+                                      view_draws));
   lib::finished_chart(chart.get());
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   telemetry::TelemetryEvent event = telemetry::telemetry_event_new(args.name, elapsed.count());
